The tests spell out each location in the data folder by hand: a copy of the folder's location, then one append call per local name. One expected error message glues its path together as text instead. The result codes are ignored, so a refused name silently leaves a shorter path, and the test then fails later with a misleading message. Building these locations should take one short expression, and a refused step should fail the test and say which name was refused.

`DataFolder`, `SampleFile` and the expected icon location all do the same thing: take a location, call `AppendToLocal` once per local name, and use the result. The icon check needs three statements before it can compare anything. The missing-file check takes another route and concatenates `DataFolder().ToUtf8()` with a literal that starts with `/icons/none.svg`. The steps differ only in the starting folder and the names, so they belong in one place.

The repetition also hides a weakness. `AppendToLocal` returns a `GSErrCode` and leaves the location unchanged when it refuses a name, and none of these calls looks at the code. Suppose someone moves the sample and writes `IO::Name("sub/Sample.rsrc")` in `SampleFile`. A local name may not contain a slash, so the present lines return the data folder itself, and the first sign of trouble is probably a failed open that blames the resource file. With the check in place, the same mistake fails an `EXPECT_EQ` against `NoError` and prints `sub/Sample.rsrc`. `DeleteLastLocalName` in `DataFolder` has the same ignored result, so I check it as well.

I want a helper that takes the starting location by value and a list of names, because `DataFolder` can then use it for its own last step. A helper tied to the data folder would leave that append as a special case. Joining a path string and handing it to the `IO::Location` constructor would be shorter, but that constructor normalises: it drops empty names and resolves `..`, so a bad name would be accepted quietly instead of reported. Appending name by name keeps the strict rule. The list parameter calls for `<initializer_list>`, which I include directly rather than rely on another header bringing it in.

The valid inputs must give the same locations as before. For the icon, the names `icons` and `wall.svg` are appended in that order to the data folder, exactly as the two separate calls do now. For the missing file, a data folder of `/src/tests/platform/data` gives `/src/tests/platform/data/icons/none.svg` today by concatenation, and the helper followed by `ToUtf8` gives the same text. A relative folder works too, since `ToUtf8` joins the names in the same way. The result cannot be the root, where concatenation would double the slash, because `data` is always the last name of the folder.

The helper returns a location, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` records the failure and lets the test go on, which is enough because the message names the refused part. The existing comparisons stay as strict as they are: the icon location is still compared whole, and so is the parse error message. They already pin down the helper's results, so I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -13,6 +14,16 @@
 #include "RS/ResourceModule.hpp"
 
 namespace {
+
+// The location reached from folder by the given local names, in order. A refused name leaves the
+// location as it was, so each step is checked; otherwise a test would go on with a shorter path.
+IO::Location Below(IO::Location folder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        EXPECT_EQ(folder.AppendToLocal(IO::Name(name)), NoError) << "refused name: " << name;
+    }
+    return folder;
+}
 
 // The folder comes from the path the compiler recorded for this source: the file name is dropped
 // and "data" appended, so tests/platform/ResourceModuleTest.cpp gives tests/platform/data. The
@@ -21,16 +32,13 @@
 IO::Location DataFolder()
 {
     IO::Location here(__FILE__);
-    here.DeleteLastLocalName();
-    here.AppendToLocal(IO::Name("data"));
-    return here;
+    EXPECT_EQ(here.DeleteLastLocalName(), NoError) << "no file name to drop: " << __FILE__;
+    return Below(here, {"data"});
 }
 
 IO::Location SampleFile()
 {
-    IO::Location file = DataFolder();
-    file.AppendToLocal(IO::Name("Sample.rsrc"));
-    return file;
+    return Below(DataFolder(), {"Sample.rsrc"});
 }
 
 // Opens the sample and closes it again at the end of the test.
@@ -119,10 +127,7 @@
     // The icon is handed out as a file location below the data folder, not as loaded image
     // content.
     ASSERT_TRUE(RSGetIconFile(32100, module_, &icon));
-    IO::Location expectedIcon = DataFolder();
-    expectedIcon.AppendToLocal(IO::Name("icons"));
-    expectedIcon.AppendToLocal(IO::Name("wall.svg"));
-    EXPECT_EQ(icon, expectedIcon);
+    EXPECT_EQ(icon, Below(DataFolder(), {"icons", "wall.svg"}));
 
     GS::UniString name;
     std::string content;
@@ -256,7 +261,8 @@
     // run time. The relative path is resolved against the folder passed in, and the error names
     // the "file" line, not the header.
     EXPECT_FALSE(RS::ParseResourceText("[ICON 5]\nfile = icons/none.svg\n", "t.rsrc", DataFolder(), &set, &error));
-    EXPECT_EQ(error, "t.rsrc:2: expected an existing file, \"" + DataFolder().ToUtf8() + "/icons/none.svg\" is not one");
+    const IO::Location missing = Below(DataFolder(), {"icons", "none.svg"});
+    EXPECT_EQ(error, "t.rsrc:2: expected an existing file, \"" + missing.ToUtf8() + "\" is not one");
 
     EXPECT_EQ(RSOpenResourceFile(IO::Location("/nonexistent/x.rsrc")), InvalidResModule);
     EXPECT_EQ(RSGetLastError(), "/nonexistent/x.rsrc: cannot read the resource file");
